The window tests judge saves by the placement list and the status strip, not by the region files those actions are meant to change. A clone that updated the list but missed the disk, or went to the wrong region file, would still pass, because the test server has just one file.

Please have the tests confirm on disk what clone, add, edit, delete, undo and redo leave behind. They should also confirm that a cancelled clone, a refused delete and an idle save write nothing. Existing checks must stay as strict as they are.

The main window exists to change region files, but the checks I am looking at stop at the widgets. After the clone is saved, the test reads row 0's X, which must be "7", and then looks for the clone's name in the status strip. Both come from the window's memory. If the save updated the rows and the strip but never reached the disk, those lines would still pass.

The idle save shows the gap most plainly. The comment says that a save while idle writes nothing and leaves the strip alone, but the only check after the click compares the strip's tooltip with the earlier `status`. The first half of that sentence is not tested. Taking the file's bytes before the click and comparing them afterwards makes the comment true as a whole.

The fixture hides a second problem. `SetUp` writes a single region file, `town/r1_S.DAT`, for the single map. A clone is supposed to go into the file of the row it came from, while an ordinary new placement goes to a file picked at random among the map's files. With one file these two rules give the same result, so no check on this server can tell them apart.

I considered adding a second region file to `SetUp` for every test. I decide against it, because ordinary adds would then land in either file, and any check that names one file would pass or fail by chance. Instead, only the new clone test writes `r2_S.DAT`, and it does so before selecting the map, so the load should pick up both files. That second file holds one Smith, which brings the list to 5 rows.

For reading the result I use two methods, each where it fits. Raw bytes answer whether a file changed at all, and whether undo brought back exactly what was there. To ask what a file now contains, I have the window load the map again through `LoadMapPlacements` and look at the rows. That avoids writing a second parser for the region format into the tests, and it does not assume where in the file a record sits.

Loading again has a useful side effect, because a reload forgets the rows and their selection. `SelectRow` adds to the selection rather than replacing it, and a clone starts from the first selected row. In the test with two files, the reload between the two clones therefore keeps the Wolf row from still being selected when Smith is cloned.

The same side effect matters in the map view test. Its screenshot is meant to show a selection, so reading the file back before the grab would leave the picture without one. I put the reload after the image is saved. The map must then still show 5 points, and the Smith at X 900 must still be in the rows, which proves that the add was written and not just drawn.

Two inputs show the difference. Clone Wolf, set X to 7 and save. Under the present lines the proof is "7" in row 0 and the text in the strip. Under the new ones, the map read back must hold a Wolf at 7 and the original Wolf at 100. With two files, the clone of Wolf must change `r1_S.DAT` and leave `r2_S.DAT` byte for byte as it was. The clone of Smith at X 8 must do the reverse, and the list must end at 7 rows.

Looking up rows by name is already done by a loop in the clone test, and the new cases need the same lookup repeatedly, so I move it into the fixture. The loop kept the last match, while the shared version returns the first one from the top. For the original Wolf this makes no difference, since that name is unique when the lookup runs. The optional X argument separates a copy from its source, because both carry the same name.

The template filter test saves nothing once `CurTemplate` reports 4. That number only matters if the save uses it, so the test should go on to save while the filter still hides the other entries, then find a Smith at X 800 after the reload. This needs a selected map, so the test now selects one at its start. The existing checks on hidden entries and on the lost selection stay as they are.

Edit, delete, undo and redo go through the entries of the row menu, because that menu is what the window offers the user. A small helper builds the menu, finds an entry by its text, requires it to be enabled and triggers it. If an entry is missing or disabled, the helper reports a failure that names it, so the broken step can be identified.

Delete needs two cases. In unattended mode, a box with no queued answer gets No, so the first attempt must leave 4 rows and identical bytes. Then `QueueAnswer(MessageAnswer::Yes)` lets the second attempt through. It must leave 3 rows and a changed file, and after the reload Wolf must be gone while Shop is still there. I also check that the question was a yes/no box, because a plain OK box could not be refused.

Undo is where byte comparison is most useful. After adding a Smith at X 900, undo must return the file to exactly its earlier bytes and the list to 4 rows. Redo must give exactly the saved bytes and 5 rows again. The strip must also change after the undo, because it is supposed to say what was taken back. I do not pin that wording, since all I know is that a message is due.

Undo depends on the change history, which by default lives under the user's state directory. I point it at a directory inside each test's temporary folder, set before `InitDialog`, so one test's steps cannot reach another. The other risk is readability: region files are binary, and a failing string comparison would print all of their bytes. I therefore compare them as booleans and add a short message where the reason would not be obvious.

@@ -1,6 +1,7 @@
 // What the main window offers beyond its template: it grows without overlap or clipped
 // labels, the keyboard map, the row context menu, the template filter, the map view in step
-// with the list, the status strip after a save, and the opener's failure shown there.
+// with the list, the status strip after a save, and the opener's failure shown there. Saves,
+// deletes, undo and redo are checked in the region files as well as in the list.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,8 @@
                               {{"town/r1_S.DAT", records}});
         cwd = std::make_unique<test::ConfiguredWorkDir>(work.path(), server);
         window = std::make_unique<PlacementWindow>();
+        // Undo and redo work from the change history, so each test keeps its own beside its server.
+        window->Logic().SetHistoryDirectory(work.path() + "/history");
         window->InitDialog();
     }
     void TearDown() override {
@@ -62,6 +65,38 @@
         auto* maps = qobject_cast<QListWidget*>(window->Control(IDC_MAP_LIST));
         maps->setCurrentRow(0);
         window->ListModel().FlushPendingRows();
+    }
+
+    // Reads the map again: the rows are then what the region files hold, and none is selected.
+    void ReloadMap() {
+        window->Logic().LoadMapPlacements();
+        window->ListModel().FlushPendingRows();
+    }
+    int RowCount() const { return window->Logic().Rows().Count(); }
+    // The topmost row with that name (and that X, when one is given); -1 when there is none.
+    int FindRow(const std::string& name, const std::string& x = {}) const {
+        const PlacementRowStore& rows = window->Logic().Rows();
+        for (int row = 0; row < rows.Count(); ++row)
+            if (rows.CellText(row, COL_NAME) == name && (x.empty() || rows.CellText(row, COL_POS_X) == x))
+                return row;
+        return -1;
+    }
+    // The bytes of a region file of the map. They are binary, so tests compare them inside
+    // EXPECT_TRUE, which does not print them.
+    std::string RegionBytes(const std::string& file = "r1_S.DAT") const {
+        return test::ReadFile(server + "/maps/town/" + file);
+    }
+    // Triggers the row menu's entry with that text, as a user choosing it would.
+    void TriggerEntry(const char* text) {
+        QMenu menu;
+        window->Extras().FillContextMenu(menu);
+        for (QAction* a : menu.actions()) {
+            if (a->text() != QString::fromUtf8(text)) continue;
+            ASSERT_TRUE(a->isEnabled()) << text;
+            a->trigger();
+            return;
+        }
+        FAIL() << "no menu entry " << text;
     }
 
     test::TempDir work;
@@ -202,11 +237,9 @@
 
 TEST_F(WindowExtrasTest, CloneEntryNeedsARowAndCtrlDStartsTheClone) {
     SelectMap();
-    int wolf = -1;
-    // The wolf's row is found by its name, because the row order of the list is not assumed. A
-    // duplicate name would keep the last match.
-    for (int row = 0; row < window->Logic().Rows().Count(); ++row)
-        if (window->Logic().Rows().CellText(row, COL_NAME) == "Wolf") wolf = row;
+    // The wolf's row is found by its name, because the row order of the list is not assumed.
+    const int wolf = FindRow("Wolf");
+    const std::string untouched = RegionBytes();
     ASSERT_GE(wolf, 0);
     {
         QMenu menu;
@@ -229,6 +262,7 @@
     EXPECT_EQ(window->ListBoxSelection(IDC_TEMPLATE_LIST), 1) << "template 2 is entry 1, as \"Them\" takes it";
     QTest::mouseClick(window->Control(IDC_CANCEL_EDIT), Qt::LeftButton);
     EXPECT_EQ(window->Logic().EditMode(), EDIT_IDLE);
+    EXPECT_TRUE(RegionBytes() == untouched) << "a cancelled clone writes nothing";
 
     // Ctrl+D; a filter that hides the row's template is cleared so the selection shows.
     window->Extras().TemplateFilter()->setText(QStringLiteral("sm"));
@@ -252,9 +286,16 @@
     // The status strip's message is read from its tooltip.
     const QString status = window->Extras().StatusStrip()->toolTip();
     EXPECT_TRUE(status.contains(QString::fromUtf8("复制为新NPC"))) << status.toStdString();
+
+    // Read back from the region file, the copy stands beside the wolf it came from.
+    ReloadMap();
+    EXPECT_EQ(RowCount(), 5);
+    EXPECT_GE(FindRow("Wolf", "7"), 0);
+    EXPECT_GE(FindRow("Wolf", "100"), 0);
 }
 
 TEST_F(WindowExtrasTest, TemplateFilterHidesEntriesButKeepsTheirPositions) {
+    SelectMap();
     auto* templates = qobject_cast<QListWidget*>(window->Control(IDC_TEMPLATE_LIST));
     // Wolf is made current before the filter is set, so the check below shows that hiding it drops
     // the selection.
@@ -270,6 +311,14 @@
     QTest::mouseClick(window->Control(IDC_ADD), Qt::LeftButton);
     // Entry 3 of the full list is chosen, and CurTemplate reports 3 + 1 = 4.
     EXPECT_EQ(window->Logic().CurTemplate(), 4) << "the number of the full list";
+    // The save takes that template as well, while the filter still hides the others.
+    window->SetItemText(IDC_POS_X, "800");
+    window->SetItemText(IDC_POS_Y, "60");
+    window->SetItemText(IDC_DROP, "1");
+    QTest::mouseClick(window->Control(IDC_SAVE), Qt::LeftButton);
+    ReloadMap();
+    EXPECT_EQ(RowCount(), 5);
+    EXPECT_GE(FindRow("Smith", "800"), 0);
     window->Extras().TemplateFilter()->clear();
     for (int i = 0; i < templates->count(); ++i) EXPECT_FALSE(templates->item(i)->isHidden());
 }
@@ -324,6 +373,13 @@
     // save returns false when the file cannot be written, so a missing artifact directory fails
     // the test.
     EXPECT_TRUE(map->grab().save(path));
+
+    // Loaded again from the region file, the map still shows the added point. This comes after
+    // the screenshot because a reload drops the selection.
+    ReloadMap();
+    QApplication::processEvents();
+    EXPECT_EQ(canvas.Model().PointCount(), 5);
+    EXPECT_GE(FindRow("Smith", "900"), 0);
 }
 
 TEST_F(WindowExtrasTest, StatusStripShowsTheLastWriteAndDuplicateKeys) {
@@ -348,8 +404,114 @@
     EXPECT_EQ(window->ItemText(IDC_HINT).find("注意"), std::string::npos) << "the hint line keeps its texts";
 
     // A save while idle writes nothing and leaves the strip alone.
+    const std::string saved = RegionBytes();
     QTest::mouseClick(window->Control(IDC_SAVE), Qt::LeftButton);
     EXPECT_EQ(window->Extras().StatusStrip()->toolTip(), status);
+    EXPECT_TRUE(RegionBytes() == saved) << "an idle save touched the region file";
+}
+
+// The map gets a second region file here, so that a copy put into the wrong file shows.
+TEST_F(WindowExtrasTest, CloneGoesToTheRegionFileOfItsRow) {
+    test::WriteFile(server + "/maps/town/r2_S.DAT",
+                    test::RegionImage({test::Record(4, "Smith", 500, 0, 100, 0, 0, 0, 0, 1)}));
+    SelectMap();
+    ASSERT_EQ(RowCount(), 5);
+    struct Case {
+        const char* name;
+        const char* x;       // of the copy
+        const char* own;     // the file of the cloned row
+        const char* other;
+    };
+    for (const Case& c : {Case{"Wolf", "7", "r1_S.DAT", "r2_S.DAT"}, Case{"Smith", "8", "r2_S.DAT", "r1_S.DAT"}}) {
+        const std::string ownBefore = RegionBytes(c.own);
+        const std::string otherBefore = RegionBytes(c.other);
+        const int source = FindRow(c.name);
+        ASSERT_GE(source, 0) << c.name;
+        window->Placements().SelectRow(source);
+        window->Extras().CloneSelectedRow();
+        ASSERT_EQ(window->Logic().EditMode(), EDIT_ADD) << c.name;
+        window->SetItemText(IDC_POS_X, c.x);
+        QTest::mouseClick(window->Control(IDC_SAVE), Qt::LeftButton);
+        EXPECT_TRUE(RegionBytes(c.own) != ownBefore) << c.name << " was not written to " << c.own;
+        EXPECT_TRUE(RegionBytes(c.other) == otherBefore) << c.name << " changed " << c.other;
+        // The reload also drops the selection, so the next case clones its own row.
+        ReloadMap();
+        const int copy = FindRow(c.name, c.x);
+        ASSERT_GE(copy, 0) << c.name;
+        const std::string& file = window->Logic().Rows().File(copy);
+        EXPECT_TRUE(QString::fromStdString(file).endsWith(QString::fromLatin1(c.own))) << file;
+    }
+    EXPECT_EQ(RowCount(), 7);
+}
+
+TEST_F(WindowExtrasTest, EditEntryRewritesTheRecordOfItsRow) {
+    SelectMap();
+    const std::string before = RegionBytes();
+    const int wolf = FindRow("Wolf");
+    ASSERT_GE(wolf, 0);
+    window->Placements().SelectRow(wolf);
+    TriggerEntry("编辑");
+    ASSERT_EQ(window->Logic().EditMode(), EDIT_MODIFY);
+    window->SetItemText(IDC_POS_X, "150");
+    QTest::mouseClick(window->Control(IDC_SAVE), Qt::LeftButton);
+    EXPECT_TRUE(RegionBytes() != before);
+    // The wolf has moved; no second one was added and the old position is empty.
+    ReloadMap();
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_GE(FindRow("Wolf", "150"), 0);
+    EXPECT_EQ(FindRow("Wolf", "100"), -1);
+}
+
+TEST_F(WindowExtrasTest, DeleteEntryAsksBeforeItTouchesTheFile) {
+    SelectMap();
+    const std::string before = RegionBytes();
+    const int wolf = FindRow("Wolf");
+    ASSERT_GE(wolf, 0);
+    window->Placements().SelectRow(wolf);
+    // No answer is queued, so the unattended window answers No.
+    TriggerEntry("删除");
+    ASSERT_FALSE(DesktopSeams::Messages().empty());
+    EXPECT_TRUE(DesktopSeams::Messages().back().buttons == MessageButtons::YesNo);
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_TRUE(RegionBytes() == before) << "a refused delete writes nothing";
+
+    DesktopSeams::QueueAnswer(MessageAnswer::Yes);
+    TriggerEntry("删除");
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_TRUE(RegionBytes() != before);
+    ReloadMap();
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(FindRow("Wolf"), -1);
+    EXPECT_GE(FindRow("Shop"), 0);
+}
+
+TEST_F(WindowExtrasTest, UndoAndRedoEntriesRestoreTheExactFile) {
+    SelectMap();
+    EXPECT_FALSE(window->Logic().CanUndo()) << "nothing was written yet";
+    const std::string before = RegionBytes();
+    qobject_cast<QListWidget*>(window->Control(IDC_TEMPLATE_LIST))->setCurrentRow(3);
+    QTest::mouseClick(window->Control(IDC_ADD), Qt::LeftButton);
+    window->SetItemText(IDC_POS_X, "900");
+    window->SetItemText(IDC_POS_Y, "100");
+    window->SetItemText(IDC_DROP, "1");
+    QTest::mouseClick(window->Control(IDC_SAVE), Qt::LeftButton);
+    const std::string saved = RegionBytes();
+    const QString savedStatus = window->Extras().StatusStrip()->toolTip();
+    ASSERT_TRUE(saved != before);
+    ASSERT_TRUE(window->Logic().CanUndo());
+
+    TriggerEntry("撤销上一次修改");
+    EXPECT_TRUE(RegionBytes() == before) << "undo must bring back the bytes from before the save";
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(FindRow("Smith"), -1);
+    EXPECT_NE(window->Extras().StatusStrip()->toolTip(), savedStatus) << "the strip says what was taken back";
+    EXPECT_TRUE(window->Logic().CanRedo());
+
+    TriggerEntry("重做撤销的修改");
+    EXPECT_TRUE(RegionBytes() == saved) << "redo must bring back the bytes of the save";
+    EXPECT_EQ(RowCount(), 5);
+    EXPECT_GE(FindRow("Smith", "900"), 0);
+    EXPECT_FALSE(window->Logic().CanRedo());
 }
 
 TEST_F(WindowExtrasTest, ScriptDialogStartsInTheScriptFolder) {
